A wheel exported without its header block keeps only a title inside the file. The coordinates, time zone, house system and zodiac that the header block would state are then lost, and nobody can tell later how the chart was computed. Exported PNG and SVG wheels should carry the text of the header block as a readable description in the file itself, whether or not the block is drawn. This puts more birth data into these files than the title alone. The drawing, the file's title and pictures other than wheels should stay as they are.

An exported wheel says what it shows in two ways: through the header block, if it is drawn, and through the title stored in the file. `WheelExportOptions::header` lets a caller leave the block out, and then the title is all that describes the chart. When `options.title` is set, the stored title is exactly that text; otherwise it comes from `wheelExportTitle`, which gives the chart type, name, date, time and place. Neither guarantees the coordinates, the zone or the house system, so a picture without a header can no longer be checked against its own computation.

Both formats have a place for this text. A PNG holds keyed texts, and the code already writes a `Title` text through `QImage::setText`; `Description` is another standard PNG keyword. `QSvgGenerator` has `setDescription` beside the `setTitle` that is already called. I limit the feature to these two formats, because `QPdfWriter` offers no matching setter for a description.

The content should be what the header block says, not a second wording of the same facts. `WheelHeader::lines` already produces those lines from a chart and a title in the UI language, so I join its result with newlines. It receives `options.title`, not the resolved `title`, because an empty title makes `WheelHeader::lines` use the chart type's name. Passing the resolved one would put the whole file title, including name and date, into the first line and then repeat them.

The obstacle is `exportPicture`, which takes a title but no description. It is declared for other users, and the dial export calls it too, so its signature has to stay. I move its body into a file-local `writePicture` with the extra parameter and keep `exportPicture` as a thin call that passes an empty `QString`. The other way would be to write the description after the export by opening the finished file again. That would mean a second write of a file that has just been replaced as a whole, and separate handling for each format. With `writePicture`, the size check and everything after it still run once, in the same order and with the same messages.

An empty description must leave a file as it is today, so both setters are guarded. For the PNG this avoids an empty `Description` text. For the SVG it leaves the generator's default description alone, instead of clearing it for dial pictures. The SVG setter also has to run before `painter.begin(&generator)`, since the generator writes its document head at that point; placing it next to `setTitle` ensures that.

Take a wheel exported to `a.png` with `header` false and the title "Transit". At present the image gets the `Title` text "Transit" and no `Description`. With the new code `Title` is still "Transit", and `Description` holds the lines of the header block, separated by newlines, with "Transit" as the chart's name in the first one. The same wheel written to `a.svg` now gets those lines through `setDescription`, where only the title was set before. A dial picture goes through `exportPicture`, so `description.isEmpty()` is true and neither setter runs.

I write the description even when the header is drawn. The drawn block is part of the picture, and in a PNG it is only pixels, so a program that indexes files cannot read it. The cost is that the coordinates and the zone now travel in every exported PNG or SVG wheel, including one whose header was left out. The title often contains the name and birth date already, but this is still more data than before, so it should be a stated part of the behaviour.

A test should export a wheel to PNG with the header off, load it and compare `text("Description")` with the joined result of `WheelHeader::lines` for the same chart and title. It should also check that `Title` is unchanged. A second case should look for one of those lines in the SVG's description. A third should call `exportPicture` directly and find no `Description` text in the PNG. Existing comparisons of pixels should be unaffected, because `paintWheel` is still called with the same arguments.

@@ -101,8 +101,19 @@
     return exportWheel(shown, path, sizePx, WheelExportOptions(), error);
 }
 
-bool exportPicture(const QString &path, int sizePx, const QString &title, bool transparent,
-                   const std::function<void(QPainter &)> &paint, QString *error)
+namespace {
+
+// What the header block of a wheel says, as text for the file itself: a
+// picture exported without the block still tells how its chart was computed.
+QString descriptionOf(const ChartWheel &wheel, const WheelExportOptions &options)
+{
+    return WheelHeader::lines(wheel.radix(), options.title).join(QLatin1Char('\n'));
+}
+
+// The file writing behind exportPicture, with a description for the PNG's
+// "Description" text and the SVG's own description; empty: none is set.
+bool writePicture(const QString &path, int sizePx, const QString &title, const QString &description, bool transparent,
+                  const std::function<void(QPainter &)> &paint, QString *error)
 {
     if (sizePx < WHEEL_EXPORT_MIN_SIZE || sizePx > WHEEL_EXPORT_MAX_SIZE)
         return fail(error, Text::tr("Ungültige Bildgröße: %1 (erlaubt: %2 bis %3 Pixel)")
@@ -136,6 +147,8 @@
             paint(painter);
         }
         image.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         image.setText(QStringLiteral("Software"), QStringLiteral("Velmora"));
         if (!image.save(&buffer, "PNG"))
             return fail(error, Text::tr("PNG-Datei kann nicht geschrieben werden: %1").arg(path));
@@ -146,6 +159,8 @@
         generator.setSize(QSize(sizePx, sizePx));
         generator.setViewBox(QRect(0, 0, sizePx, sizePx));
         generator.setTitle(title);
+        if (!description.isEmpty())
+            generator.setDescription(description);
         QPainter painter;
         if (!painter.begin(&generator))
             return fail(error, Text::tr("SVG-Datei kann nicht geschrieben werden: %1").arg(path));
@@ -174,6 +189,14 @@
     return true;
 }
 
+} // namespace
+
+bool exportPicture(const QString &path, int sizePx, const QString &title, bool transparent,
+                   const std::function<void(QPainter &)> &paint, QString *error)
+{
+    return writePicture(path, sizePx, title, QString(), transparent, paint, error);
+}
+
 bool exportWheel(const ChartWheel &shown, const QString &path, int sizePx, const WheelExportOptions &options,
                  QString *error)
 {
@@ -190,8 +213,10 @@
     // A technique's title names its kind, person and moment; the chart type
     // of the wheel's radix would call a progression a transit.
     const QString title = options.title.isEmpty() ? wheelExportTitle(wheel.radix()) : options.title;
-    return exportPicture(
-        path, sizePx, title, options.transparent,
+    // The description goes in with the header block drawn as well: in a PNG
+    // the block is only pixels.
+    return writePicture(
+        path, sizePx, title, descriptionOf(wheel, options), options.transparent,
         [&wheel, sizePx, &options](QPainter &painter) { paintWheel(wheel, painter, sizePx, options); }, error);
 }
 
